A flow subscribed with a mode other than 0, 1 or 2 delivers nothing until the response arrives, and it loses its last position at once. If that subscription cannot be sent, is refused or is still unanswered when the flow is next subscribed, the position is gone: later notifications are dropped as already seen, and resuming with mode 2 asks for a meaningless number. In these cases the flow should return to the position it had before, with an info log line saying so. Accepted responses and modes 0, 1 and 2 should otherwise work as today.

AddFlow turns a subscription mode into a starting number and writes that number into the flow's position. Mode 1 gives 0 and mode 2 gives the current position. Every other non-zero mode gives 0xFFFFFFFF, so that HandleFlow drops whatever arrives before the response has named the real position. That value is a good gate, but it overwrites the only copy of the last sequence number the flow has seen.

This works only if an accepted response arrives and names the flow. HandleFlowSubscribeRsp returns at once when RspNo is not 0, so after a refusal the position stays at 0xFFFFFFFF. FlowSubscribeReq returns the result of SendPackage directly, so a failed send leaves the same value behind. If the connection goes away before any response, no code in these functions runs at all, and the value stays in the service object, which outlives the session.

Take a private flow that has seen notification 57 and is subscribed with mode 3. AddFlow sets the position to 4294967295. If the response carries a non-zero RspNo, the position stays there, and a notification 58 satisfies sequence <= position and is dropped. A later subscription with mode 2 is meant to continue from the last position seen, but it sends 4294967295, which goes out as PkgNo -1. Whatever came after 57 is then probably never replayed.

With the change, AddFlow notes 57 before it writes the waiting value. On the refusal the position becomes 57 again, so notification 58 is delivered and a later mode 2 subscription asks for 57. If the connection is lost instead, the position waits at 4294967295 until the next subscription that includes the private flow. That subscription first puts 57 back, and only then logs the positions and builds its entries, so both the log line and a mode 2 entry carry 57.

I considered leaving the position alone until the response and keeping a separate waiting flag. That would move the gate into HandleFlow, which runs for each notification, and would add a second condition there. With the position itself at 0xFFFFFFFF the existing comparison already does the gating, so I only need to remember the earlier number. The waiting value also tells me whether a restore is still appropriate: a position that is no longer 0xFFFFFFFF has been set by something else since.

That check matters for logins. A successful login on another trading day starts both flows from 0, and a number held from the previous day must not replace that 0, because the flow would then skip the new day's early notifications. PutBackHeld therefore restores only while the position still equals kUntilResponse, and otherwise just drops the held number. For the same reason I leave mode 1 out. It sets the position to 0, which cannot be told apart from the login's 0, so a refused mode 1 subscription keeps its position at 0 as it does now.

The held numbers need a home. Members of the service object would be the obvious one, but it is an exported class, and I do not want to change its layout for a detail of the subscription. Each API object runs its flows on one network thread of its own, so a thread_local pair, one slot per flow, keeps objects apart without a lock. Each slot also records the address of the position it belongs to. If two objects are ever driven from one thread, a slot of one can never be applied to the other; at worst the restore does not happen.

Overlapping subscriptions have to behave as well. Suppose a second mode 3 subscription goes out while the first is unanswered. The second puts 57 back before AddFlow holds it again, so the slot contains 57 and not 4294967295. If the first response is accepted at 80, ForgetHeld empties the slot, and a refusal of the second then finds nothing held and leaves the position alone. If the first is refused, the flow returns to 57, and an accepted second response sets its own number.

The restore before a new subscription is limited to flows whose mode is not 0. Mode 0 means the flow is not part of this subscription, and it may still be waiting for an earlier response, so opening it early would be wrong. After a failed send I put back both flows, because the session is then most likely closed and an earlier response would not come either.

An accepted response that does not name a waiting flow is the remaining case. Today such a flow keeps dropping notifications, and I keep that, since the comment on AddFlow promises nothing until the response and this response gives no position. The held number stays in its slot, however, so the next subscription for that flow recovers it. In the response loop I also work out the flow number once, because it is now needed for the log line, the warning, the position and the slot. A FlowID other than 1 still counts as the public flow.

What an application notices is limited to the failing cases: notifications above the old position arrive again after a refusal, and mode 2 asks for a useful number. One info line names the flow and the position it goes back to. I write it after the position and the slot are settled, so a log callback that throws cannot leave them half done.

A test should take a flow to 57, subscribe it with mode 3 and answer with a non-zero RspNo, then check that 57 is still dropped and 58 is delivered. A second should drop the connection before the response and check that a mode 2 subscription carries PkgNo 57. A third should log in on another trading day in between and expect 0. An accepted response naming 80 should still drop 80 and deliver 81, even when a refused subscription follows it.

@@ -1,6 +1,8 @@
 // The trading library's notification flows: the flow subscription sent at
 // login, its response, and the private and public flows, which deliver each
-// notification at most once by its sequence number. Network thread only.
+// notification at most once by its sequence number. A flow that waits for
+// the response goes back to its last position when the subscription is not
+// sent, is refused, or is unanswered at the next one. Network thread only.
 
 #include "DRAQ/DRAQRecordCodec.h"
 #include "bml/BMLRecordSet.h"
@@ -10,16 +12,35 @@
 
 namespace {
 
+// The position of a flow that waits for the response: drops everything.
+const unsigned int kUntilResponse = 0xFFFFFFFFu;
+
+// Where a waiting flow stood before. Each API object has one network thread,
+// so every thread holds its own; `flow` is the position held for, null when
+// nothing is held.
+struct HeldPosition {
+    const unsigned int* flow;
+    unsigned int before;
+};
+thread_local HeldPosition t_Held[2] = {{nullptr, 0}, {nullptr, 0}};
+
+HeldPosition& HeldFor(int flowID) { return t_Held[flowID == 1 ? 0 : 1]; }
+
 // One flow's entry: mode 1 from the start, 2 from the last position seen,
 // any other non-zero mode nothing until the response (all bits set). The
-// position follows the entry sent.
+// position follows the entry sent; the one before a wait is held.
 void AddFlow(CBMLRecordSet& set, int flowID, unsigned int mode, unsigned int& position) {
     if (mode == 0) return;
-    const unsigned int pkgNo = mode == 1 ? 0u : mode == 2 ? position : 0xFFFFFFFFu;
+    const unsigned int pkgNo = mode == 1 ? 0u : mode == 2 ? position : kUntilResponse;
     stDRAQFlowSubscribeReq entry;
     memset(&entry, 0, sizeof entry);
     entry.FlowID = flowID;
     entry.PkgNo = static_cast<int32_t>(pkgNo);
+    if (mode != 1 && mode != 2) {
+        HeldPosition& held = HeldFor(flowID);
+        held.flow = &position;
+        held.before = position;
+    }
     position = pkgNo;
     DRAQInsertRecord(set, entry);
 }
@@ -28,6 +49,21 @@
 std::atomic<unsigned long> g_DroppedAsSeen{0};
 
 const char* FlowName(int flowID) { return flowID == 1 ? "private" : "public"; }
+
+// The response has named the flow's position: the one before is done with.
+void ForgetHeld(int flowID) { HeldFor(flowID).flow = nullptr; }
+
+// Puts a flow that still waits back where it stood before. A position set
+// since then (a login on another trading day starts from 0) stays.
+void PutBackHeld(int flowID, unsigned int& position) {
+    HeldPosition& held = HeldFor(flowID);
+    if (held.flow != &position) return;
+    held.flow = nullptr;
+    if (position != kUntilResponse) return;
+    position = held.before;
+    QUORL_LOG(QUORL_LOG_INFO, "%s flow: back at %u, its subscription brought no position", FlowName(flowID),
+              position);
+}
 
 // A position past half the sequence range would drop every later
 // notification of the flow for the rest of the session.
@@ -65,11 +101,21 @@
     CBMLRecordSet set;
     if (!m_pService || BeginPackage(package, 3, 0) < 0) return -1;
     package.PutRecordSet(draq_field::FlowSubscribeReqList::tag, &set);
+    unsigned int& privatePosition = m_pService->PrivateFlowPosition();
+    unsigned int& publicPosition = m_pService->PublicFlowPosition();
+    // An earlier subscription may have gone unanswered, its connection lost.
+    if (privateMode != 0) PutBackHeld(1, privatePosition);
+    if (publicMode != 0) PutBackHeld(2, publicPosition);
     QUORL_LOG(QUORL_LOG_INFO, "subscribing flows: private mode %u from %u, public mode %u from %u", privateMode,
-              m_pService->PrivateFlowPosition(), publicMode, m_pService->PublicFlowPosition());
-    AddFlow(set, 1, privateMode, m_pService->PrivateFlowPosition());
-    AddFlow(set, 2, publicMode, m_pService->PublicFlowPosition());
-    return SendPackage(package);
+              privatePosition, publicMode, publicPosition);
+    AddFlow(set, 1, privateMode, privatePosition);
+    AddFlow(set, 2, publicMode, publicPosition);
+    const int sent = SendPackage(package);
+    if (sent < 0) {
+        PutBackHeld(1, privatePosition);
+        PutBackHeld(2, publicPosition);
+    }
+    return sent;
 }
 
 int CServerConnection::HandleFlowSubscribeRsp(CAPIPackage& package) {
@@ -77,19 +123,28 @@
     memset(&info, 0, sizeof info);
     DRAQGetRecord(package, draq_field::RspInfo::tag, info);
     QUORL_LOG(QUORL_LOG_INFO, "flow subscription: RspNo %d", info.RspNo);
-    if (!m_pService || info.RspNo != 0) return 0;
+    if (!m_pService) return 0;
+    if (info.RspNo != 0) {
+        PutBackHeld(1, m_pService->PrivateFlowPosition());
+        PutBackHeld(2, m_pService->PublicFlowPosition());
+        return 0;
+    }
+    // A waiting flow that the list does not name goes on waiting, its
+    // position held for the next subscription.
     CBMLRecordSet set;
     stDRAQFlowSubscribeRsp entry;
     memset(&entry, 0, sizeof entry);
     package.GetRecordSet(draq_field::FlowSubscribeRspList::tag, &set);
     while (DRAQFetchRecord(set, entry)) {
+        const int flowID = entry.FlowID == 1 ? 1 : 2;
         const unsigned int pkgNo = static_cast<unsigned int>(entry.PkgNo);
-        QUORL_LOG(QUORL_LOG_INFO, "%s flow: resumes after %u", FlowName(entry.FlowID == 1 ? 1 : 2), pkgNo);
-        if (quorl::LogOn(QUORL_LOG_WARNING)) WarnIfImplausible(entry.FlowID == 1 ? 1 : 2, 0, pkgNo);
-        if (entry.FlowID == 1)
+        QUORL_LOG(QUORL_LOG_INFO, "%s flow: resumes after %u", FlowName(flowID), pkgNo);
+        if (quorl::LogOn(QUORL_LOG_WARNING)) WarnIfImplausible(flowID, 0, pkgNo);
+        if (flowID == 1)
             m_pService->PrivateFlowPosition() = pkgNo;
         else
             m_pService->PublicFlowPosition() = pkgNo;
+        ForgetHeld(flowID);
     }
     return 0;
 }
